Some servers split a long Content-Disposition file name into numbered parameters, as RFC 2231 allows: `filename*0="long na"; filename*1="me.zip"`, or `filename*0*=UTF-8''...` when percent-encoded. Today these are not understood, so the suggested name comes from the address, which is often something meaningless like `download`.

When the header gives no usable whole name, the sections should be put together in numeric order and offered as the suggested name, with directory parts removed as usual. If a section is missing, keep using the address. Headers that already yield a name must give the same name as before.

The comment at the top of the file lists the sources of a suggested name: the extended Content-Disposition form, then the plain form, then the address. `dispositionFileName` implements the first two and ends with `return std::nullopt` when neither gives a usable name. RFC 2231 has a third spelling, in which one value is spread over `filename*0`, `filename*1` and so on. It has no place in that list, so a server that uses it has sent a good name that is ignored.

Take the value `attachment; filename*0="long na"; filename*1="me.zip"` on an address whose last component is `download`. Neither `extended` nor `plain` is meant for a numbered parameter, so the function reaches `std::nullopt` and the suggestion becomes `download`. With the sections read, both pieces are collected, joined to `long name.zip` and returned. The download client asks the response for this name, so the difference probably ends up in the name of the saved file.

Loosening one of the existing patterns would not be enough. Each of them is matched once and yields one value, whereas here the number of matches is unknown and they have to be combined. A separate function, `joinedSections`, that walks the header with `globalMatch` keeps this apart from the two whole forms. It returns a plain `QString`, empty when there is nothing to use, and `dispositionFileName` passes that string through `lastComponent` like the other candidates. The clean-up has to run on the joined text rather than on each piece, because a separator or a `..` can be formed across a section boundary.

The order of precedence is a choice. I read the sections after the extended and plain forms, not before them. A header may carry a short `filename` as well as the sections, and today that short name wins. Putting the sections first would change the result for such headers, so I leave it alone. The sections come into play only where both whole forms fail, which includes a plain value such as `..` that `lastComponent` reduces to nothing.

The sections may arrive in any order, so I key them by number in a `QMap`, which iterates in key order. If a number occurs twice, the first occurrence is kept. Numbers with leading zeros or with more than three digits are not accepted as sections. Because the keys are unique and not negative, completeness is a single comparison: the last key must equal the size minus one. With only sections 0 and 2 present, the last key is 2 and the size is 2, so the set is rejected. I prefer that to offering the part before the gap, since a truncated name would probably lack its extension, and the address is then the more honest fallback.

Percent-encoding is marked for each section by a star after the number, so encoded and quoted sections can be mixed. If section 0 is encoded, it starts with the charset and the language, each followed by an apostrophe, and the remaining sections share that charset. When those two apostrophes are missing, the charset cannot be told from the name, so the function gives up and the address is used. When section 0 is not encoded, no charset is announced, and I assume UTF-8, which is also how the plain form treats its bytes.

Decoding to text has to wait until the bytes are joined. For `filename*0*=UTF-8''%C3; filename*1*=%A9t%C3%A9.txt`, the first section holds only the lead byte of a two-byte character. Converting each section to a `QString` by itself would produce replacement characters at the seam. Removing the percent escapes per section, joining the bytes and converting once gives `été.txt`. This is also why the map holds `QByteArray` values and not strings.

Two pieces of existing logic are needed a second time. The extended branch picks UTF-8 or Latin-1 from the charset name, and the plain branch chooses between the quoted and the bare capture before it undoes backslash escapes. I move them into `decodedText` and `parameterValue` and call them from both the old and the new code, so the sections follow the same rules. Both keep their present behaviour: the charset is still lower-cased before the comparison, and a bare token is still trimmed while a quoted one is not. The last point matters for sections, because `"long "` followed by `"name.zip"` must keep the space between the words.

No declaration has to change, since everything new is internal to this file. The includes gain `QMap` for the collection and `QByteArrayList` for joining its values. The comment at the top also has to name the new source, or its list of candidates would no longer be correct.

The response tests already compare `suggestedFileName()` with an expected value for a disposition and an address, so new cases should fit there. I would pin down two quoted sections, the same two in reverse order, the split `%C3` and `%A9` pair, an encoded section followed by a quoted one, and a set with a gap that falls back to the address. One case should combine a plain `filename` with sections and expect the plain name. Another should place a slash at the end of section 0 and expect only what follows it.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a received head: header look-up, media type and a name to save the body
  * under. A suggested name is tried from the extended Content-Disposition form, then the plain
- * form, then the address, and each candidate passes through lastComponent, so directory parts
- * never reach the caller.
+ * form, then a name sent in numbered sections, then the address, and each candidate passes
+ * through lastComponent, so directory parts never reach the caller.
  */
 #include "httpresponse.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace ostrel::net
@@ -27,6 +29,60 @@
     return last == u"." || last == u".." ? QString() : last;
 }
 
+// A parameter value matched as a quoted string in one group or as a bare token in the next, with
+// backslash escapes undone.
+QString parameterValue(const QRegularExpressionMatch &m, int quoted)
+{
+    QString value = m.captured(quoted).isNull() ? m.captured(quoted + 1).trimmed() : m.captured(quoted);
+    value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+    return value;
+}
+
+// UTF-8 when the charset says so, ISO-8859-1 for any other.
+QString decodedText(const QByteArray &bytes, const QString &charset)
+{
+    return charset.toLower() == u"utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// A name sent in numbered sections (RFC 2231): filename*0="long na"; filename*1="me.zip". A star
+// after the number marks a percent-encoded section; section 0 then starts with the charset.
+// Empty when there are no sections or one is missing.
+QString joinedSections(const QString &text)
+{
+    static const QRegularExpression section(
+        QStringLiteral(R"re((?:^|;)\s*filename\*(0|[1-9][0-9]{0,2})(\*?)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Keyed by number, since sections may come in any order.
+    QMap<int, QByteArray> sections;
+    QString charset = QStringLiteral("utf-8");
+    for (auto it = section.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        if (sections.contains(number)) {
+            continue;
+        }
+        const bool encoded = !m.captured(2).isEmpty();
+        QByteArray bytes = parameterValue(m, 3).toLatin1();
+        if (encoded && number == 0) {
+            // charset'language'text
+            const qsizetype first = bytes.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : bytes.indexOf('\'', first + 1);
+            if (second < 0) {
+                return QString();
+            }
+            charset = QString::fromLatin1(bytes.left(first));
+            bytes = bytes.mid(second + 1);
+        }
+        sections.insert(number, encoded ? QByteArray::fromPercentEncoding(bytes) : bytes);
+    }
+    // The numbers are unique, so without a gap the last one is the count less one.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1) {
+        return QString();
+    }
+    // Decoded only after joining: one character's bytes may be split between two sections.
+    return decodedText(sections.values().join(), charset);
+}
+
 std::optional<QString> dispositionFileName(const QByteArray &value)
 {
     // filename*=UTF-8''percent-encoded (RFC 5987); ISO-8859-1 is read too.
@@ -40,23 +96,23 @@
     const QString text = QString::fromLatin1(value);
     if (const auto m = extended.match(text); m.hasMatch()) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(m.captured(2).toLatin1());
-        const QString charset = m.captured(1).toLower();
-        const QString name = charset == u"utf-8" ? QString::fromUtf8(decoded) : QString::fromLatin1(decoded);
+        const QString name = decodedText(decoded, m.captured(1));
         // An extended name that comes to nothing, such as "..", falls through to the plain form.
         if (!lastComponent(name).isEmpty()) {
             return lastComponent(name);
         }
     }
     if (const auto m = plain.match(text); m.hasMatch()) {
-        QString name = m.captured(1).isNull() ? m.captured(2).trimmed() : m.captured(1);
-        name.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+        const QString name = parameterValue(m, 1);
         // Servers commonly send UTF-8 bytes in the plain form.
         const QString utf8 = QString::fromUtf8(name.toLatin1());
         if (!lastComponent(utf8).isEmpty()) {
             return lastComponent(utf8);
         }
     }
-    return std::nullopt;
+    // Tried last, so a header that also carries a usable whole name keeps it.
+    const QString joined = lastComponent(joinedSections(text));
+    return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
 }
 
 } // namespace
